When no private folder for the message sockets can be used, the error does not say what is wrong with the folders that were tried. A symbolic link, a plain file and a folder of another user all give the same text. The error should name each refused folder with the reason it was refused, so that the user knows what to repair. Which folders are accepted must not change.

PreparePrivateFolder returns a bool, and it puts four different findings into one condition: lstat fails, the path is a symbolic link, it is something else that is not a directory, or another user owns it. A failing chmod gives the same false. By the time MessageSocketFolders builds its PapyraError, the cause is lost. With a runtime folder the text names the folder and nothing more. Without one, a refused folder is not mentioned at all, because only folders that are too long are collected in unfit. The header promises an exception "saying why", and for refused folders that promise is not kept.

Two examples show the gap. Suppose XDG_RUNTIME_DIR is /run/user/1000 and /run/user/1000/papyra is a plain file. The present error is "No private folder for message sockets: /run/user/1000/papyra/", and the new one ends with " (not a folder)". Now suppose XDG_RUNTIME_DIR is unset, /tmp/papyra-1000 belongs to user 1001 and the state folder is a symbolic link. Today the error stops after "in /tmp or the state folder". With the change it continues with "; not usable: /tmp/papyra-1000/ (owned by user 1001)", followed by the state folder with "(a symbolic link)".

I let PreparePrivateFolder return the reason as a string, which is empty for a usable folder. Keeping the bool and examining the folder again in MessageSocketFolders would repeat the checks, and the second look could disagree with the first. Adding strerror(errno) is tempting too, but most of these refusals are not failed system calls. After a failed lstat, errno would also often say only that the folder is missing, although the real cause is that mkdir could not make it. The wording "cannot be made or reached" is less exact, but it is true in both cases.

The split condition tests the same things in the same order, so a folder is accepted or refused exactly as before, and the chmod still runs only on a directory that we own. In the loop, refused folders go into their own vector instead of unfit, because the text for unfit speaks of the length limit and would be wrong for them. FolderList can join the new entries as it is. If one folder is refused and the other is usable, the function still returns the usable one and the reason is dropped, since nothing has failed for the caller. The existing wording stays at the front of both messages, so a check for that part still matches. A test that compares a whole message would need a look.

A test should point XDG_RUNTIME_DIR at a temporary folder in which papyra is a plain file, and expect both the path and "not a folder" in the exception text. A second case with a symbolic link to a good directory should expect "a symbolic link", which also pins down that the link itself is examined and not its target. The case of a foreign owner needs a second user, so it probably has to be checked by hand.

@@ -68,20 +68,24 @@
 }
 
 // Makes folder when missing and checks that it is a private directory of
-// ours; tightens its mode when we own it.
-bool PreparePrivateFolder(const std::string& folderWithSlash) {
+// ours; tightens its mode when we own it. Gives an empty string for a usable
+// folder, else the reason why it is not usable, worded for an error message.
+std::string PreparePrivateFolder(const std::string& folderWithSlash) {
     // Without the slash, so that lstat sees a link itself rather than its target.
     const std::string folder = folderWithSlash.substr(0, folderWithSlash.size() - 1);
     MakeFolderWithParents(folder);
     struct stat info {};
     // Refuses a symbolic link, anything that is not a directory, and a folder owned by another
     // user, such as a /tmp folder made first by someone else, without changing it.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
+    if (::lstat(folder.c_str(), &info) != 0) return "cannot be made or reached";
+    if (S_ISLNK(info.st_mode)) return "a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    if (info.st_uid != ::geteuid()) return "owned by user " + std::to_string(info.st_uid);
     // Clears the group and other bits only when any are set; if chmod fails, the folder is not
     // usable.
-    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return false;
-    return true;
+    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
+        return "its mode cannot be set to 0700";
+    return "";
 }
 
 // Lowest byte first: value 0x0102 with bytes 2 writes 02 then 01.
@@ -137,8 +141,10 @@
         // A fitting runtime folder is the only one returned, and failing to prepare it throws
         // rather than falling back to /tmp or the state folder.
         if (SocketsFitIn(folder)) {
-            if (!PreparePrivateFolder(folder))
-                throw PapyraError("No private folder for message sockets: " + folder);
+            const std::string problem = PreparePrivateFolder(folder);
+            if (!problem.empty())
+                throw PapyraError("No private folder for message sockets: " + folder + " (" +
+                                  problem + ")");
             return {folder};
         }
         // Too long for a socket address: the places used without a runtime
@@ -147,6 +153,8 @@
     }
     std::vector<std::string> folders;
     std::vector<std::string> unfit;
+    // Folders that fit but are not usable, each followed by its reason in parentheses.
+    std::vector<std::string> refused;
     for (const std::string& folder :
          {"/tmp/papyra-" + std::to_string(::geteuid()) + "/",
           HomeSubfolder("XDG_STATE_HOME", "/.local/state") + "papyra/run/"}) {
@@ -156,7 +164,11 @@
             unfit.push_back(folder);
             continue;
         }
-        if (PreparePrivateFolder(folder)) folders.push_back(folder);
+        const std::string problem = PreparePrivateFolder(folder);
+        if (problem.empty())
+            folders.push_back(folder);
+        else
+            refused.push_back(folder + " (" + problem + ")");
     }
     // The runtime folder, when too long, leads the list of unfit folders in the message.
     if (!tooLong.empty()) unfit.insert(unfit.begin(), tooLong);
@@ -166,6 +178,7 @@
             why += "; too long for a socket address (at most " +
                    std::to_string(sizeof(sockaddr_un::sun_path) - 1 - kMaxSocketNameBytes) +
                    " bytes): " + FolderList(unfit);
+        if (!refused.empty()) why += "; not usable: " + FolderList(refused);
         throw PapyraError(why);
     }
     return folders;
